When a check on the progress splash fails, the test output often misleads. With no window mask, the cloud-shape check still passes for points meant to lie outside. A splash left over by a failed test can be mistaken for the next test's own. The message box test reports the same bare failure whether the splash stayed visible or no box appeared, and it assumes that any modal window is a message box. Make these failures, and those about showing and closing the splash, say what went wrong, and keep one failure from causing another. No existing check may be weakened.

The splash tests pass or fail on the right conditions for the most part, but a failure says little about its cause, and in a few places a failure can be hidden or can spread. I want each of these places to name the actual fault, without touching the program itself.

The cloud-shape check compares splash.mask().contains(point) with inside. Take the point (2, 2) with inside false. If the form never sets a mask, mask() is an empty QRegion, contains returns false, and QCOMPARE(false, false) passes. So a splash with no shape at all satisfies the check for every point that is meant to lie outside, and only the points expected inside fail. I therefore require a non-empty region first. Under the new lines the same input stops with "the splash has no shape of its own".

When the region exists but is wrong, the present output is two booleans. For (2, 2) wrongly covered by the mask, it shows true against false. I prefer a sentence built from the fetched values, which for this input reads "the point (2, 2) is inside the cloud". The condition is still equality between contains(point) and inside, so the check is exactly as strict as before. The size and window flag checks after it stay as they are.

The second problem is that a failure can spread. refusesToCloseUntilAllowed creates its splash with new and relies on the final close to free it. If the check on the last close() fails, the function returns at once and the splash stays on the screen. stepsAsideForMessages then walks QApplication::topLevelWidgets() and keeps the last TPrepPrevForm it meets. With two of them, the order of that list decides which one is observed. If it is the stale one, it remains visible while the box is up, hiddenDuringBox becomes false, and GuiUserInterface is blamed for a fault that lies elsewhere.

I could hold the splash in a smart pointer inside the one test, but that form frees itself after an allowed close, so ownership there would be awkward. It would also protect only that test. Qt Test calls a cleanup() slot after each test function and each data row, even when the test has failed, so that is the natural place. It collects the remaining splashes and deletes them. Deleting directly is right because close() may be refused, and a deletion already pending through deleteLater is dropped by QObject's destructor.

cleanup() also checks that nothing was left, but only if the test itself has not failed. After an early return, a leftover splash is an expected consequence, and a second message would bury the first. After a passing test it is a real leak. The present tests should satisfy this: the ones that use a heap splash wait with QTRY_VERIFY until their QPointer is null, and the one in cloudShape lives on the stack.

With that in place, stepsAsideForMessages can demand exactly one splash after ProgressBegin instead of taking the last one found. Zero or two are then reported with their number. The same search serves both this test and cleanup(), so I give it one small function above the class. It counts hidden splashes too, because a hidden leftover is just as much in the way.

The modal handler needs the most care. It casts whatever window comes up to QMessageBox with static_cast, which is undefined behaviour if the window is something else. It also dereferences splash without asking whether the splash still exists. Afterwards a single flag covers several outcomes: if no box ever appeared, hiddenDuringBox is still false, exactly as if the splash had stayed visible. I replace the flag with a text that starts as "no box came up" and is cleared only when a QMessageBox is up and the splash exists and is hidden. Each other outcome sets its own sentence.

Whatever came up must still be dismissed, since ShowMessage presumably blocks until its box closes. A QMessageBox is accepted as today, and any other window gets close(). I do not run QVERIFY2 inside the handler, because its return would leave only the lambda and skip the dismissal, so the test could hang instead of failing. Recording the problem and checking it after ShowMessage returns avoids that. For a box with the splash still visible, the old output is only that hiddenDuringBox returned false. The new output is "the splash was still visible while the box was up".

The remaining changes separate conditions that are now joined or unexplained. In the gauge test, splash && splash->isVisible() fails identically for a missing and for a hidden splash, so I test the two in turn. In the closing test, each check now says whether the form closed without CloseAllowed, disappeared after a refused close, or refused a close it should allow. After the message box I test for null before visibility, so a splash freed in the meantime yields a message and not a crash.

These are tests, so their own correctness rests on staying as strict as before. Every old condition is still required, and the additions are the non-empty mask, the single splash, the box type and the absence of leftovers. QVERIFY2 accepts a const char*, and qPrintable keeps its temporary alive for the whole call, so the composed texts are safe to pass. QList, QRegion and qDeleteAll come with the Qt headers already in use, so I need no further include.

@@ -13,10 +13,26 @@
 
 using namespace brx::ui;
 
+// Every splash that exists now, shown or hidden.
+static QList<TPrepPrevForm*> ExistingSplashes() {
+    QList<TPrepPrevForm*> splashes;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* splash = qobject_cast<TPrepPrevForm*>(window)) splashes.append(splash);
+    return splashes;
+}
+
 class PrepPrevFormTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A splash left by a failed test would be taken for the next test's own: it goes here.
+    // A test that passed leaves none.
+    void cleanup() {
+        const QList<TPrepPrevForm*> left = ExistingSplashes();
+        qDeleteAll(left);
+        QVERIFY2(left.isEmpty() || QTest::currentTestFailed(), "the test left a splash behind");
+    }
+
     // Points of the 400 x 200 rectangle inside and outside the union of the ellipses.
     void cloudShape_data() {
         QTest::addColumn<QPoint>("point");
@@ -34,7 +50,14 @@
         QFETCH(QPoint, point);
         QFETCH(bool, inside);
         TPrepPrevForm splash;
-        QCOMPARE(splash.mask().contains(point), inside);
+        const QRegion cloud = splash.mask();
+        // An empty mask contains no point: the points outside would pass without any cloud.
+        QVERIFY2(!cloud.isEmpty(), "the splash has no shape of its own");
+        QVERIFY2(cloud.contains(point) == inside,
+                 qPrintable(QStringLiteral("the point (%1, %2) is %3 the cloud")
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(inside ? QStringLiteral("outside") : QStringLiteral("inside"))));
         QCOMPARE(splash.size(), QSize(400, 200));
         QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     }
@@ -50,10 +73,10 @@
     void refusesToCloseUntilAllowed() {
         QPointer<TPrepPrevForm> splash = new TPrepPrevForm;
         splash->show();
-        QVERIFY(!splash->close());
-        QVERIFY(splash->isVisible());
+        QVERIFY2(!splash->close(), "the splash closed without CloseAllowed");
+        QVERIFY2(splash->isVisible(), "the splash refused to close but disappeared");
         splash->CloseAllowed = true;
-        QVERIFY(splash->close());
+        QVERIFY2(splash->close(), "the splash refused to close in spite of CloseAllowed");
         QTRY_VERIFY(splash.isNull());  // it frees itself
     }
 
@@ -69,7 +92,8 @@
         SplashProgress progress;
         progress.Begin("Brixtol is renaming files", static_cast<std::size_t>(maximum));
         QPointer<TPrepPrevForm> splash = progress.Splash();
-        QVERIFY(splash && splash->isVisible());
+        QVERIFY2(!splash.isNull(), "Begin made no splash");
+        QVERIFY2(splash->isVisible(), "Begin made a splash but did not show it");
         QCOMPARE(splash->BlinkLabel->text(), QStringLiteral("Brixtol is renaming files"));
         // An empty list shows an empty gauge, not a busy indicator (a range of 0..0).
         QCOMPARE(splash->Gauge->maximum(), std::max(maximum, 1));
@@ -83,18 +107,31 @@
     void stepsAsideForMessages() {
         GuiUserInterface ui;
         ui.ProgressBegin("Brixtol is preparing name preview", 5);
-        QPointer<TPrepPrevForm> splash;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<TPrepPrevForm*>(window)) splash = found;
-        QVERIFY(splash && splash->isVisible());
-        bool hiddenDuringBox = false;
+        const QList<TPrepPrevForm*> splashes = ExistingSplashes();
+        QVERIFY2(splashes.size() == 1,
+                 qPrintable(QStringLiteral("ProgressBegin leaves %1 splashes, not one").arg(splashes.size())));
+        QPointer<TPrepPrevForm> splash = splashes.first();
+        QVERIFY2(splash->isVisible(), "ProgressBegin made a splash but did not show it");
+        QString problem = QStringLiteral("no box came up");
         brx::test::OnNextModal([&](QWidget& box) {
-            hiddenDuringBox = !splash->isVisible();
-            static_cast<QMessageBox&>(box).accept();
+            auto* message = qobject_cast<QMessageBox*>(&box);
+            if (!message)
+                problem = QStringLiteral("a %1 came up, not a message box")
+                              .arg(QString::fromLatin1(box.metaObject()->className()));
+            else if (splash.isNull())
+                problem = QStringLiteral("the splash was gone while the box was up");
+            else if (splash->isVisible())
+                problem = QStringLiteral("the splash was still visible while the box was up");
+            else
+                problem.clear();
+            // Dismissed in every case, so that the test fails instead of waiting for a user.
+            if (message) message->accept();
+            else box.close();
         });
         ui.ShowMessage("The file:\r\n/x\r\nis still busy. Please delete it from the list or free it");
-        QVERIFY(hiddenDuringBox);
-        QVERIFY(splash->isVisible());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!splash.isNull(), "the splash did not outlive the box");
+        QVERIFY2(splash->isVisible(), "the splash did not come back after the box");
         ui.ProgressEnd();
         QTRY_VERIFY(splash.isNull());
     }
